The dividers on the history page go back to their starting places with every new page. Someone who gives the run list more height, or the watch list more width, has to drag the dividers again each time the program starts. HistoryPage already declares dividers() and setDividers() for this, but neither does anything yet. The page should report where both dividers stand as one value and take that value back later. An empty, cut-off or unknown value must leave the layout as it is, so that a bad saved setting never spoils the page.

The constructor builds two nested splitters. The horizontal one, `top`, puts `list_` beside `watchPanel_`. The vertical one, `split`, puts that pair above `charts_`. Both pointers are local variables, so once the constructor returns no member function can ask either splitter where its divider stands.

The starting places are fixed in the same lines. The vertical splitter always gets `setSizes({120, 360})`, and the horizontal one relies on stretch factors of 3 and 1. A user can drag either divider, but nothing keeps the result, so the next page starts from the same numbers. For a seller with many runs, a list that starts at 120 pixels is probably too short, and the user repeats the same drag at every start.

The class declaration already leaves room for the remedy. It has `dividers() const` returning a `QByteArray`, `setDividers(const QByteArray&)`, and the members `top_` and `split_`, which both start as null pointers. What is missing is the code behind them: the constructor has to fill those members, and the two functions need bodies. That settles the shape of the work, and the header can stay as it is.

For the contents of the value I use `QSplitter::saveState` and `restoreState` instead of writing the numbers from `sizes()` myself. Those two calls are Qt's own pair for this purpose, and `restoreState` tells me through its return value when it refuses the bytes. Plain sizes would need checks of my own for the count and the range. The price is that Qt's state also holds a few other splitter properties, such as the handle width. The page sets none of these itself, so I accept that.

There are two splitters but only one value, so the two states have to be packed together. I write them with `QDataStream`, preceded by a format number, `dividersFormat`, which is 1. Gluing the two byte arrays together would leave no reliable boundary between them, whereas the stream stores each array with its length. The stream version is pinned to `Qt_6_0`, so a later Qt library still reads what an earlier one wrote. The headers of this program already use `QByteArrayView`, which arrived with Qt 6, so that version is safe to name.

Reading has to be stricter than writing, because the bytes probably come from a settings file that may be missing, old or damaged. An empty value is the normal case at the first start, and it returns at once. Otherwise the format number and both arrays are read first, and no splitter is touched until the stream status is `Ok`, the format matches and the stream is at its end. A value cut off anywhere fails the status check, and one with extra bytes at the end fails `atEnd()`.

One case remains after those checks: the outer stream is sound, but one of the inner states is something `QSplitter` refuses. If the first splitter refuses, the function returns before `split_` is asked. If `top_` accepts and `split_` refuses, the page would be left half restored, with one divider moved and the other not. To avoid that I save the state of `top_` beforehand and put it back when `split_` fails. The caller therefore gets both dividers or neither.

Take a page whose vertical splitter the user has dragged to 300 and 180. Under the present lines the next page calls `setSizes({120, 360})` and starts at 120 and 360, whatever happened before. Under the new lines, `dividers()` on the old page records the 300 and 180, and `setDividers()` on the new one brings them back if the page has the same height. In a window of another height the splitter probably fits the sizes to the space it has.

Now take a damaged value, for example only the first four bytes of a good one. The format number reads as 1, but the read of the first array runs past the end, the status is no longer `Ok`, and the function returns with 120 and 360 still in force. A complete value that begins with format 2 ends the same way, through the comparison with `dividersFormat`. In neither case does the function raise an error, because a lost divider position is not worth a message to the user.

The order of calls matters little. The constructor still applies the stretch factors and the starting sizes first, so a page on which nobody calls `setDividers()` looks as it does today. The comment beside `setSizes` has to mention that a saved layout replaces those heights, since it describes them as the starting ones. A pane that the user has dragged shut stays shut after restoring, which I consider right: this is where the user left it, and the handle is still there to open it again.

I also give both splitters object names, as the constructor does for the list and the state label. A test can then find each one with `findChild` without guessing from the orientation. The names could only matter to a style rule that selects them, and such a rule is unlikely to exist for names that are new.

Tests should pin down the round trip first: show a page at a fixed size, set unusual sizes on both splitters, pass `dividers()` to a second page of the same size and compare `sizes()` there. The sizes chosen should be well above the minimum sizes of the panes, or the splitter may raise them. Next come the refusals: an empty value, a truncated one, one with a byte appended and one with another format number must each leave both `sizes()` as they were. A last case should pack a good state for `top_` with nonsense for `split_` and check that neither divider moves. Whoever stores the value between starts still has to call the two functions, which remains to be checked on the window's side.

@@ -5,7 +5,8 @@
  * not runs_. Buttons, keys and context-menu actions all end in the openRequested, compareRequested
  * or deleteRequested signals, which carry run ids; the page opens, compares and deletes nothing
  * itself. updateButtons runs after every list or selection change, so the buttons always match the
- * rows selected.
+ * rows selected. dividers and setDividers hand the places of both splitters' dividers out and take
+ * them back as one opaque value; the page itself stores nothing between starts.
  */
 #include "history_page.h"
 
@@ -17,8 +18,10 @@
 #include "watch_panel.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,15 @@
 #include <set>
 
 namespace tamsel::app {
+
+namespace {
+
+// Leads the value of HistoryPage::dividers; another number means a layout this page does not know.
+constexpr quint32 dividersFormat = 1;
+// Pinned, so that a later Qt still reads what an earlier one wrote.
+constexpr auto dividersStream = QDataStream::Qt_6_0;
+
+}  // namespace
 
 HistoryPage::HistoryPage(Platform& platform, QWidget* parent)
     : QWidget(parent),
@@ -105,20 +117,22 @@
     layout->addLayout(bar);
     layout->addWidget(state_);
     // The watch list beside the runs it makes.
-    auto* top = new QSplitter(Qt::Horizontal, this);
-    top->addWidget(list_);
-    top->addWidget(watchPanel_);
-    top->setStretchFactor(0, 3);
-    top->setStretchFactor(1, 1);
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(top);
-    split->addWidget(charts_);
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 3);
-    // These are the starting heights in pixels; the stretch factors above decide how later resizes
-    // are shared.
-    split->setSizes({120, 360});  // the pictures need the room more than the list
-    layout->addWidget(split);
+    top_ = new QSplitter(Qt::Horizontal, this);
+    top_->setObjectName(QStringLiteral("historyTopSplitter"));
+    top_->addWidget(list_);
+    top_->addWidget(watchPanel_);
+    top_->setStretchFactor(0, 3);
+    top_->setStretchFactor(1, 1);
+    split_ = new QSplitter(Qt::Vertical, this);
+    split_->setObjectName(QStringLiteral("historySplitter"));
+    split_->addWidget(top_);
+    split_->addWidget(charts_);
+    split_->setStretchFactor(0, 1);
+    split_->setStretchFactor(1, 3);
+    // These are the starting heights in pixels, until setDividers brings back saved ones; the
+    // stretch factors above decide how later resizes are shared.
+    split_->setSizes({120, 360});  // the pictures need the room more than the list
+    layout->addWidget(split_);
 
     // The filter is reapplied on every keystroke; the text argument of textChanged is dropped,
     // because showRuns reads the edit box itself.
@@ -180,6 +194,38 @@
     updateButtons();
 }
 
+QByteArray HistoryPage::dividers() const
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out.setVersion(dividersStream);
+    out << dividersFormat << top_->saveState() << split_->saveState();
+    return state;
+}
+
+void HistoryPage::setDividers(const QByteArray& state)
+{
+    // Nothing saved yet: the starting sizes stay.
+    if (state.isEmpty())
+        return;
+    QDataStream in(state);
+    in.setVersion(dividersStream);
+    quint32 format = 0;
+    QByteArray top;
+    QByteArray split;
+    in >> format >> top >> split;
+    // A value cut off, with something after its end, or of another format moves no divider.
+    if (in.status() != QDataStream::Ok || format != dividersFormat || !in.atEnd())
+        return;
+    // Both dividers move or neither does: when the second splitter refuses its state, the first
+    // one goes back to where it was.
+    const QByteArray topBefore = top_->saveState();
+    if (!top_->restoreState(top))
+        return;
+    if (!split_->restoreState(split))
+        top_->restoreState(topBefore);
+}
+
 void HistoryPage::showSelectedShop()
 {
     const QModelIndex current = list_->currentIndex();
